A `PS_INSIDEFRAME` pen draws exactly like a solid one. When it is wider than one pixel, the outlines that `Rectangle` and `Ellipse` draw with it spill over the rectangle the caller gave. An ellipse's outline even reaches the right and bottom coordinates with a pen one pixel wide.

With this style, both figures should stay wholly inside a non-empty rectangle, whatever the pen's width, even if the pen is wider than the rectangle. The corners may come in any order. Callers choose this style to keep a thick border off neighbouring pixels. Other pens, other line calls and empty rectangles must draw as they do now.

`Line` reads the pen, gives up on `PS_NULL`, and otherwise takes the width as at least 1 and draws around each point of the line. Nothing there or in `Rectangle` and `Ellipse` looks at `PS_INSIDEFRAME`, so the outline's points sit on the edge of the caller's rectangle and the pen's square hangs over it. `PenPoint` reaches (width - 1) / 2 pixels left and up, and the remaining pixels right and down.

Take `Rectangle(10, 10, 30, 30)` with a `PS_INSIDEFRAME` pen of width 5. Today the outline's points run from 10 to 29 on both axes, and the pen reaches two pixels to each side, so it paints 8 to 31. The rectangle covers only 10 to 29. The outline has to run from 12 to 27 instead, which makes the painted pixels exactly 10 to 29. An even width is lopsided: at width 4 the pen reaches one pixel back and two forward, so the left and right edges must move by different amounts.

`Ellipse` has one more pixel to account for. Its points come from the centre plus the radius times a cosine, so the first one lands on `right` itself, whereas `Rectangle` stops at `right - 1`. For the same numbers its points run from 10 to 30 and the paint from 8 to 32. Moving its edges in by the pen's reach alone would still leave one column and one row outside. I therefore tell the shared helper how far the figure's own points go past the last pixel: 0 for `Rectangle` and 1 for `Ellipse`. The ellipse's points then run from 12 to 27 as well. This also changes a `PS_INSIDEFRAME` ellipse of width 1, which is right, because its outline leaves the rectangle today.

I considered clipping the drawing to the caller's rectangle, which looks simpler. It would cut off the outer part of the pen, so a border of width 5 would come out three pixels thick on the left. The style asks for the full thickness moved inwards, so the geometry has to change and not the clip. Doing it inside `Line` does not work either, since `Line` knows only two points and also serves calls that have no bounding rectangle.

A pen wider than the figure needs care. Moving the edges in by its full reach would make them cross, and the pen would spill out again. I limit the width to one less than the shorter side, with a minimum of 1, and pass that limit to `Line`. One less is enough, because the outline then keeps two points across that side and the pen around them covers all of it. Limiting to the whole side would shrink a square to a single point, and `Line` leaves out its last point, so no outline would appear. For an 8 by 8 rectangle at the origin and a pen of width 20, the limit is 7, the points are 3 and 4, and pixels 0 to 7 are painted.

The limit is a last parameter of `Line` whose default is the largest integer, so calls that do not pass it keep the width they have now. The helper hands back the same value and leaves the rectangle untouched for any other pen style. An empty rectangle has no inside to keep to, so it is left alone too.

`Ellipse` accepts swapped corners today because a negative radius still gives valid points. Moving swapped edges would push them outwards, so the helper sorts them first, but only for this style. Sorting for every pen would reverse the order of the points and might alter which pixels existing outlines touch. I also keep the ellipse in logical coordinates, because its points are truncated before the origin is added, and truncation goes the other way for negative numbers.

Tests should draw both figures with widths 1, 4 and 5 and check that the pixels just outside each edge keep their colour while the edge pixels take the pen's. For the ellipse, the middle of each side is the place to look. A pen wider than the figure, swapped corners and a moved origin deserve a case each, as does a `PS_SOLID` pen that still overhangs as before.

@@ -106,19 +106,43 @@
 // The pen's width as a square around each point of the line.
 void PenPoint(Canvas& c, int x, int y, COLORREF colour, int width) {
   // Width 3 reaches from -1 to +1; an even width leans right and down, as 4 reaches from -1 to +2.
+  // FitInsideFrame leaves room for the same reach.
   const int half = (width - 1) / 2;
   for (int dy = 0; dy < width; ++dy) {
     for (int dx = 0; dx < width; ++dx) Plot(c, x - half + dx, y - half + dy, colour, c.dc->s.rop2);
   }
 }
 
-// A line from (x0, y0) to (x1, y1) in device coordinates, the last point left out.
-void Line(Canvas& c, int x0, int y0, int x1, int y1) {
+// Moves the edges of a figure's rectangle in for a PS_INSIDEFRAME pen, so that the outline stays
+// inside the rectangle at the pen's whole width; for other pens `box` stays as it is. `past` is how
+// many pixels the figure's own points go beyond right - 1 and bottom - 1. Returns the widest pen
+// that Line may use for the figure.
+int FitInsideFrame(const Canvas& c, RECT* box, int past) {
+  auto pen = tvr::GdiGet(c.dc->s.pen, OBJ_PEN);
+  if (!pen || pen->pen.lopnStyle != PS_INSIDEFRAME) return INT32_MAX;
+  const RECT in{std::min(box->left, box->right), std::min(box->top, box->bottom),
+                std::max(box->left, box->right), std::max(box->top, box->bottom)};
+  const int side = std::min(in.right - in.left, in.bottom - in.top);
+  // An empty rectangle has no inside to keep to.
+  if (side < 1) return INT32_MAX;
+  // One less than the shorter side already covers all of it, and leaves the outline two points
+  // across; with a single point Line would draw nothing.
+  const int widest = std::max(1, side - 1);
+  const int width = std::clamp<int>(pen->pen.lopnWidth.x, 1, widest);
+  // Width 4 reaches one pixel back and two forward, so the edges move by 1 and by 2.
+  const int before = (width - 1) / 2, after = width - 1 - before + past;
+  *box = RECT{in.left + before, in.top + before, in.right - after, in.bottom - after};
+  return widest;
+}
+
+// A line from (x0, y0) to (x1, y1) in device coordinates, the last point left out; a pen wider than
+// `widest` draws with that width.
+void Line(Canvas& c, int x0, int y0, int x1, int y1, int widest = INT32_MAX) {
   auto pen = tvr::GdiGet(c.dc->s.pen, OBJ_PEN);
   if (!pen || pen->pen.lopnStyle == PS_NULL) return;
   const COLORREF colour = c.Take(pen->pen.lopnColor);
   // A pen of width 0 draws one pixel wide.
-  const int width = std::max<int>(1, pen->pen.lopnWidth.x);
+  const int width = std::clamp<int>(pen->pen.lopnWidth.x, 1, widest);
   // Bresenham's method, with dy kept negative so one error value serves all directions. From (0,
   // 0) to (3, 1) it starts at 3 - 1 = 2 and plots (0, 0), (1, 0) and (2, 1).
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -332,17 +356,18 @@
   Canvas c(dc);
   if (!c.ok()) return FALSE;
   // Sorting the corners lets callers give them in any order.
-  const int l = c.X(std::min(left, right)), t = c.Y(std::min(top, bottom));
-  const int r = c.X(std::max(left, right)), b = c.Y(std::max(top, bottom));
+  RECT box{c.X(std::min(left, right)), c.Y(std::min(top, bottom)), c.X(std::max(left, right)), c.Y(std::max(top, bottom))};
+  const int widest = FitInsideFrame(c, &box, 0);
+  const int l = box.left, t = box.top, r = box.right, b = box.bottom;
   // Inside the outline: the brush; the outline with the pen, inside the
   // rectangle's right and bottom edges.
   FillPolygon(c, {{l, t}, {r, t}, {r, b}, {l, b}});
   // For (0, 0, 10, 5) the outline runs over x 0 to 9 and y 0 to 4. Each side omits its last pixel,
   // and the next side starts with it.
-  Line(c, l, t, r - 1, t);
-  Line(c, r - 1, t, r - 1, b - 1);
-  Line(c, r - 1, b - 1, l, b - 1);
-  Line(c, l, b - 1, l, t);
+  Line(c, l, t, r - 1, t, widest);
+  Line(c, r - 1, t, r - 1, b - 1, widest);
+  Line(c, r - 1, b - 1, l, b - 1, widest);
+  Line(c, l, b - 1, l, t, widest);
   return TRUE;
 }
 
@@ -350,14 +375,21 @@
   Canvas c(dc);
   if (!c.ok()) return FALSE;
   std::vector<POINT> pts;
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  // The points below reach right and bottom themselves, one pixel further than Rectangle's.
+  RECT box{left, top, right, bottom};
+  const int widest = FitInsideFrame(c, &box, 1);
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
   // The ellipse is a polygon of 64 points, a 64th of a turn apart, filled and outlined like one.
   for (int i = 0; i < 64; ++i) {
     const double a = i * 3.14159265358979 / 32;
     pts.push_back(POINT{c.X(static_cast<int>(cx + rx * __builtin_cos(a))), c.Y(static_cast<int>(cy + ry * __builtin_sin(a)))});
   }
   FillPolygon(c, pts);
-  for (size_t i = 0; i < pts.size(); ++i) Line(c, pts[i].x, pts[i].y, pts[(i + 1) % pts.size()].x, pts[(i + 1) % pts.size()].y);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+    Line(c, a.x, a.y, b.x, b.y, widest);
+  }
   return TRUE;
 }
 
